UiSpace::ScreenToUIPoint gives wrong positions when the registered canvas is a world-space one. It always takes the pixel at the canvas's plane distance in front of the viewing camera, but a world-space canvas can stand at any distance and angle, so a perspective camera or a tilted canvas yields a point far from the one under the pixel. The conversion should return the canvas point that the pixel actually covers, so that pointer positions work on in-world panels. Where the canvas is edge-on, or lies behind a perspective camera at that pixel, return a zero vector. Screen-mode canvases must keep their present results.

ScreenToUIPoint asks the root canvas for its ViewingCamera and, if there is one, calls ScreenToWorldPoint with the pixel and canvas->PlaneDistance() as the depth. It then moves that world point into the rect's space with InverseTransformPoint and sets z to 0. Without a viewer it treats the pixel as a world position, which suits an overlay. The comment above the function states the assumption behind the first case: the canvas lies at its plane distance in front of its camera.

That assumption holds for a camera-mode canvas, which the engine places on that plane. It does not hold for a world-space canvas, whose transform is set freely and whose plane distance has no bearing on where it stands. ViewingCamera returns a camera for that mode too, so such a canvas takes the same path and gets a depth that has nothing to do with it.

A perspective example shows the size of the error. Take a camera at the origin looking along +z with a 90 degree field of view, a 200 by 200 screen, and an unrotated, unscaled canvas at (0, 0, 10) with a plane distance of 100. Pixel (150, 100) lies halfway to the right edge, so at depth d the sight line is at x = 0.5 d. The present lines pick (50, 0, 100) and return (50, 0, 0). The point of the canvas under that pixel is at x = 5.

An orthographic camera hides the problem only while the canvas faces it squarely, because then the depth affects nothing but the z that is dropped. Put the camera at (0, 0, -10), turn a canvas at the origin 60 degrees about y, and choose a pixel that maps to world x = 1. The present lines use the point (1, 0, 90), whose local x comes out near -77.4. The sight line really crosses the canvas at local x = 2.

The right answer is the intersection of the pixel's sight line with the canvas's plane. I take two points of the line from ScreenToWorldPoint, one at the near clip distance and one at the far clip distance, and solve for the fraction t between them at which the plane is met. With clip distances of 0.3 and 1000, the first example runs from (0.15, 0, 0.3) to (500, 0, 1000), t is 9.7 / 999.7, and the result is x = 5 up to float rounding. Building the line from the camera's own conversion means that both projections go through the same code, and I need no separate field-of-view arithmetic.

A simpler idea is to measure the distance from the camera to the canvas's position and pass that as the depth. That repairs the unrotated perspective case but not the tilted one, because then each pixel meets the canvas at a different depth. Another option is to move both ends of the line into the rect's space and look for z = 0 there. That breaks down for a canvas whose z scale is 0, which is harmless for a flat rectangle today. I therefore intersect in world space and take the normal as the cross product of the transformed x and y axes. It does not depend on the z scale, and it follows the real plane even when parents skew the rect. It is not of unit length, but its length cancels in the division.

Some pixels have no sensible answer. If the line runs parallel to the canvas, the dot product with the normal is 0 and there is no single point to return. With a perspective camera, all sight lines meet at the camera, so an intersection behind it would give a mirrored position that looks plausible and is wrong. Both cases return a zero vector, which is already what this function returns when the rect is missing. An orthographic camera's lines are parallel and do not mirror, so I accept intersections behind it; a squarely facing canvas there keeps its x and y.

I leave the other modes alone. The new path applies only when the root canvas is in RenderMode::WorldSpace and has a viewer. A camera-mode canvas still uses its plane distance, and with no viewer the pixel still serves as the world position. The mode comes from the root because the viewer does too, while the plane comes from the registered canvas's own rect, which is the space the caller wants. The camera parameter of ScreenToUIPoint stays ignored, since giving it a meaning would be a separate decision for callers.

Everything fits inside this source file. The signature is unchanged, the arithmetic goes into local helpers, and the result of the search is a std::optional, so a miss cannot be confused with a hit at the world origin. The comment about the plane distance has to change as well, because it would otherwise claim that every canvas lies there.

Tests should pin down both examples with a small tolerance, and repeat the perspective one with a different plane distance to show that it no longer matters. They should also check an edge-on canvas and a canvas behind a perspective camera, both giving zero, and a canvas with a z scale of 0. A camera-mode canvas and an overlay belong there too, as evidence that their results do not move.

@@ -2,15 +2,19 @@
  * Converts points between world, screen and UI coordinates by passing them through the cameras.
  * Register puts a canvas and a UI camera into one process-wide slot, and the conversions look them
  * up again on each call. A conversion that finds a piece it needs absent returns a zero vector, so
- * registration has to come before useful results.
+ * registration has to come before useful results. A world-space canvas can stand at any distance and
+ * angle, so a pixel is followed along the camera's line of sight until it meets the canvas.
  */
 #include "vesk/io/UiSpace.h"
+
+#include <optional>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RenderMode.h"
 
 namespace vesk {
 namespace {
@@ -29,6 +33,38 @@
 
 engine::Camera* OrMain(engine::Camera* camera) {
   return camera != nullptr ? camera : engine::Camera::Main();
+}
+
+float Dot(engine::Vector3 a, engine::Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+engine::Vector3 Cross(engine::Vector3 a, engine::Vector3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A world-space normal of the rect's plane, not of unit length. Taken from the rect's x and y axes,
+// it does not depend on the z scale, which may be 0 for something flat.
+engine::Vector3 PlaneNormal(const engine::RectTransform& rect) {
+  const auto& toWorld = rect.LocalToWorldMatrix();
+  return Cross(toWorld.MultiplyVector({1, 0, 0}), toWorld.MultiplyVector({0, 1, 0}));
+}
+
+// The world position where the line of sight through a pixel meets the rect's plane, or nothing
+// when the plane is edge-on or, for a perspective camera, met only behind it.
+std::optional<engine::Vector3> PointUnderPixel(const engine::Camera& viewer,
+                                               const engine::RectTransform& rect,
+                                               engine::Vector3 pixel) {
+  const float nearest = viewer.NearClipPlane();
+  const float farthest = viewer.FarClipPlane();
+  const engine::Vector3 start = viewer.ScreenToWorldPoint({pixel.x, pixel.y, nearest});
+  const engine::Vector3 along = viewer.ScreenToWorldPoint({pixel.x, pixel.y, farthest}) - start;
+  const engine::Vector3 normal = PlaneNormal(rect);
+  const float slope = Dot(along, normal);
+  if (slope == 0) return std::nullopt;
+  const float t = Dot(rect.Position() - start, normal) / slope;
+  // Perspective lines cross at the camera, so a point behind it would be mirrored. Orthographic
+  // lines are parallel and stay right on both sides.
+  if (!viewer.Orthographic() && nearest + (farthest - nearest) * t <= 0) return std::nullopt;
+  return start + along * t;
 }
 
 }  // namespace
@@ -63,18 +99,26 @@
   return world;
 }
 
-// The canvas lies at its plane distance in front of its camera; an overlay
-// canvas's world space is the screen's pixels.
+// A camera-mode canvas lies at its plane distance in front of its camera; an
+// overlay canvas's world space is the screen's pixels. A world-space canvas
+// lies wherever its transform puts it, so the pixel's line of sight finds the
+// point; a pixel without one gives a zero vector.
 engine::Vector3 UiSpace::ScreenToUIPoint(engine::Vector3 pos, engine::Camera*) {
   engine::Canvas* canvas = UiCanvas();
   engine::RectTransform* rect =
       canvas != nullptr ? canvas->GetSceneObject()->GetRectTransform() : nullptr;
   if (rect == nullptr) return {};
   engine::Canvas::ForceUpdateCanvases();
-  const engine::Camera* viewer = canvas->RootCanvas()->ViewingCamera();
-  const engine::Vector3 world =
-      viewer != nullptr ? viewer->ScreenToWorldPoint({pos.x, pos.y, canvas->PlaneDistance()})
-                        : engine::Vector3{pos.x, pos.y, 0};
+  const engine::Canvas* root = canvas->RootCanvas();
+  const engine::Camera* viewer = root->ViewingCamera();
+  engine::Vector3 world{pos.x, pos.y, 0};
+  if (viewer != nullptr && root->GetRenderMode() == engine::RenderMode::WorldSpace) {
+    const std::optional<engine::Vector3> hit = PointUnderPixel(*viewer, *rect, pos);
+    if (!hit) return {};
+    world = *hit;
+  } else if (viewer != nullptr) {
+    world = viewer->ScreenToWorldPoint({pos.x, pos.y, canvas->PlaneDistance()});
+  }
   engine::Vector3 local = rect->InverseTransformPoint(world);
   local.z = 0;
   return local;
